The token tests settle too little about what a decoded token contains. In the table of tokens, a row that must be accepted passes as long as decoding does not throw, so a wrongly read subject or scope would go unnoticed. Please make those rows state the claims they must yield. Also cover a caller-chosen leeway, missing `sub` and `iat`, which refusal wins when a token has two faults, the payload reader on its own, several keys in use at once, base64url tails, and issued tokens expiring by the service's clock. No existing check may be lost.

The table in `DecodesAndRefusesByTable` treats its two kinds of row very differently. A refused row is checked for the error kind, the start of the payload text and the full display text. An accepted row is recognised by its empty `error` string and only gets `EXPECT_NO_THROW(codec.decode(c.token, kNow))`. The decoded `Claims` are thrown away, so the table shows that such a token gets through and nothing about how it was read.

That matters most for the rows that exist because reading them is delicate. The row "escaped sub" carries the subject as `\u0041`. If the reader kept those six characters as they stand, or dropped them, the present row would still pass, because no exception is thrown. The new row expects `sub` to be `A`, `username` to be `a`, `exp` to be `kNow` and `iat` to be 1, so either mistake becomes a failure.

The row "array form" has the same weakness. It sends seven elements by position: `u1`, `ann`, `kNow`, 1, `viewer`, null and `media:x`. A reader that put `media:x` into `uid` instead of `scope` would satisfy the present check. With the expected claims written out, `uid` and `jti` must be absent and `scope` must be `media:x`, which ties each position to its member.

I could move the accepted rows into a test of their own, but the table is useful as one list: the tokens that expired 59, 60 and 61 seconds ago sit next to each other and show the boundary at a glance. I therefore keep the rows where they are and give `Case` an optional `claims` member. When it is set, the row must be accepted and read as exactly those claims. When it is not set, the row must be refused. The member has a default, so the refused rows stay as they are written.

The loop then branches on `c.claims` instead of on an empty `error`. I keep `EXPECT_NO_THROW` around the comparison, for two reasons: the present check is not lost, and an unexpected exception in one accepted row still lets the later rows run. A row with neither claims nor an error text cannot pass by accident either, because `error_of` throws a `std::logic_error` when nothing was refused.

The expected values need a small helper. `payload` always writes `u1`, `ann`, the given `exp` and an `iat` of `kNow - 100`, so `payload_claims(exp)` builds the same four values as a `Claims` and leaves the other members at their defaults. `plain_claims` underneath serves rows with other names. The three assertions on a refusal move into `expect_refused` unchanged, because the new tests need exactly the same three.

Next come tokens with two faults, where the order of the checks decides which text the caller sees. The header of `ClaimsRead` says that the presence of required members is reported separately so that the expiry check can run before "missing field" errors. A token without `username` whose `exp` is `kNow - 61` must therefore give `ExpiredSignature` and not the missing field text. In the same way, an expired token signed with another key must give `InvalidSignature`, since the payload is not to be judged before the signature. The tampered payload in the table already points to that order.

Missing members get two more rows. Only `username` has a missing field row next to the place where I add them. For `sub` the expected text follows directly from that one. For `iat` I rely on the row "array too short", where three elements are refused with a length of 3, which means that the fourth element, `iat`, is required. I leave out shorter arrays and payloads lacking both `exp` and another member, because the declarations do not settle which text comes first there.

`decode` takes a `leeway_secs` parameter that defaults to 60, and the rows of the table all use the default. An implementation that ignored the argument would pass every one of them. The new test uses leeways of 0, 1 and 300. For 300, a token with `exp` at `kNow - 300` must be accepted at `kNow` and refused with `ExpiredSignature` at `kNow + 1`. For 0, a token with `exp` equal to `kNow` is accepted at `kNow` and refused one second later. I avoid leeways larger than the time itself, because the header says nothing about them.

`read_claims` deserves a test of its own, because its contract is finer than what `decode` lets through: absent members are reported, while wrong ones throw. With `{"exp":5}` three required members are absent and `missing` must name the first, `sub`. For a payload without `exp` I assert only `has_exp`, since the header leaves open whether `missing` names `exp` as well. For the thrown errors I search for the reader's text inside the payload instead of comparing its start, because it is not settled whether the `JSON error: ` prefix is added there or in `decode`.

On the writing side, a round trip over all eight combinations of `uid`, `scope` and `jti` checks the rule that `uid` is always written while the other two appear only when present. The texts include a tab, a backslash, quotes and characters of two, three and four UTF-8 bytes. I compare the decoded claims and not the JSON text of those characters, because either raw or escaped output would be legitimate JSON.

`TokenCodec` has a private `id_` beside its key, which probably identifies the codec in some per-thread state kept for signing. I still have to check that in the implementation, but the behaviour to protect is clear without it. One long-lived codec must keep producing the same token while short-lived codecs with other keys are created and destroyed around it, and neither may accept the other's token. Three rounds on one thread are enough to reuse any such state.

For base64url, the table of short inputs from one to six bytes covers each possible tail length twice, from `f` as `Zg` to `foobar` as `Zm9vYmFy`, and appending `=` to any of them must be refused. Growing a string through all 256 byte values then checks the round trip at every length up to 256 and that `+`, `/` and `=` never appear. In the refused texts, `Zh` and `Zm9` have a valid length and alphabet but non-zero spare bits, so they test that rule for both partial tails.

Finally, issued tokens should expire by the clock the service was given. The test takes a pairing token, a media token and an account token, moves the manual clock to each token's own `exp`, where it must still decode to the same claims, and then 61 seconds further, where it must be refused. I choose those two points so that the result holds with the default leeway of 60 and the test does not repeat the exact boundary already covered for the codec. The clock goes back to its start before the next token, so the order of the three does not matter.

@@ -27,6 +27,28 @@
 
 std::string payload(std::uint64_t exp, std::string_view extra = "") {
   return fmt::format(R"({{"sub":"u1","username":"ann","exp":{},"iat":{}{}}})", exp, kNow - 100, extra);
+}
+
+// Claims with the required members only.
+Claims plain_claims(std::string sub, std::string username, std::uint64_t exp, std::uint64_t iat) {
+  Claims c;
+  c.sub = std::move(sub);
+  c.username = std::move(username);
+  c.exp = exp;
+  c.iat = iat;
+  return c;
+}
+
+// What payload(exp) reads as.
+Claims payload_claims(std::uint64_t exp) { return plain_claims("u1", "ann", exp, kNow - 100); }
+
+// f must be refused with a Jwt error whose text starts with `text`.
+template <class F>
+void expect_refused(F&& f, std::string_view text) {
+  auto e = error_of(f);
+  EXPECT_EQ(e.kind(), Error::Kind::Jwt);
+  EXPECT_TRUE(e.payload().starts_with(text)) << e.payload();
+  EXPECT_EQ(e.display(), "JWT error: " + e.payload());
 }
 
 TEST(TokenCodec, WritesTheExactHeaderPayloadAndSignature) {
@@ -47,6 +69,38 @@
             R"({"sub":"u1","username":"ann \"the\" admin\n","exp":1700000010,"iat":1700000000,"role":"editor","uid":"pairing-x","scope":"pairing"})");
 }
 
+TEST(TokenCodec, RoundTripsPresentAndAbsentMembers) {
+  TokenCodec codec("k3y");
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    Claims c = plain_claims("tab\t \\ / \"quoted\"", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", kNow + 10, kNow);
+    c.role = "editor";
+    if (mask & 1) c.uid = "uid-7";
+    if (mask & 2) c.scope = "media:up-1";
+    if (mask & 4) c.jti = "jti-1";
+    auto json = claims_to_json(c);
+    EXPECT_NE(json.find(R"("uid":)"), std::string::npos);
+    EXPECT_EQ(json.find(R"("scope":)") != std::string::npos, c.scope.has_value());
+    EXPECT_EQ(json.find(R"("jti":)") != std::string::npos, c.jti.has_value());
+    EXPECT_EQ(codec.decode(codec.encode(c), kNow), c);
+  }
+}
+
+TEST(TokenCodec, KeepsTheKeysOfSeveralCodecsApart) {
+  const auto c = payload_claims(kNow);
+  TokenCodec first("first-key");
+  const auto by_first = first.encode(c);
+  for (int round = 0; round < 3; ++round) {
+    TokenCodec other("other-key-" + std::to_string(round));
+    const auto by_other = other.encode(c);
+    EXPECT_EQ(other.decode(by_other, kNow), c);
+    EXPECT_EQ(first.encode(c), by_first);
+    EXPECT_EQ(first.decode(by_first, kNow), c);
+    expect_refused([&] { first.decode(by_other, kNow); }, "InvalidSignature");
+    expect_refused([&] { other.decode(by_first, kNow); }, "InvalidSignature");
+  }
+}
+
 TEST(TokenCodec, DecodesAndRefusesByTable) {
   TokenCodec codec("secret");
   auto good = [](std::string p) { return sign_raw(kHeader, p, "secret"); };
@@ -59,15 +113,17 @@
   struct Case {
     std::string name;
     std::string token;
-    std::string error;  // empty: accepted
+    std::string error;  // how the refusal text starts; not read when `claims` is set
+    std::optional<Claims> claims = std::nullopt;  // set: accepted, and read as these
   } cases[] = {
-      {"expired 59 s ago", good(payload(kNow - 59)), ""},
-      {"expired exactly 60 s ago", good(payload(kNow - 60)), ""},
+      {"expired 59 s ago", good(payload(kNow - 59)), "", payload_claims(kNow - 59)},
+      {"expired exactly 60 s ago", good(payload(kNow - 60)), "", payload_claims(kNow - 60)},
       {"expired 61 s ago", good(payload(kNow - 61)), "ExpiredSignature"},
       {"HS512 header", sign_raw(R"({"typ":"JWT","alg":"HS512"})", payload(kNow), "secret"), "InvalidAlgorithm"},
       {"alg none", sign_raw(R"({"alg":"none"})", payload(kNow), "secret"), "InvalidAlgorithm"},
       {"header without alg", sign_raw(R"({"typ":"JWT"})", payload(kNow), "secret"), "JSON error: missing field `alg`"},
       {"other key", sign_raw(kHeader, payload(kNow), "secret2"), "InvalidSignature"},
+      {"other key and expired", sign_raw(kHeader, payload(kNow - 61), "secret2"), "InvalidSignature"},
       {"tampered payload", tampered_payload, "InvalidSignature"},
       {"tampered signature", tampered_sig, "InvalidSignature"},
       {"two segments", valid.substr(0, valid.rfind('.')), "InvalidToken"},
@@ -78,6 +134,12 @@
       {"duplicate null jti", good(payload(kNow, R"(,"jti":null,"jti":"a")")), "JSON error: duplicate field `jti`"},
       {"user for username", good(fmt::format(R"({{"sub":"u1","user":"ann","exp":{},"iat":1}})", kNow)),
        "JSON error: missing field `username`"},
+      {"no sub", good(fmt::format(R"({{"username":"ann","exp":{},"iat":1}})", kNow)),
+       "JSON error: missing field `sub`"},
+      {"no iat", good(fmt::format(R"({{"sub":"u1","username":"ann","exp":{}}})", kNow)),
+       "JSON error: missing field `iat`"},
+      {"expired and no username", good(fmt::format(R"({{"sub":"u1","exp":{},"iat":1}})", kNow - 61)),
+       "ExpiredSignature"},
       {"no exp", good(R"({"sub":"u1","username":"ann","iat":1})"), "Missing required claim: exp"},
       {"exp as text", good(R"({"sub":"u1","username":"ann","exp":"1","iat":1})"),
        "JSON error: invalid type: string \"1\", expected u64"},
@@ -90,23 +152,23 @@
       {"payload a number", good("42"), "JSON error: invalid type: integer `42`, expected struct Claims"},
       {"array too short", good(fmt::format(R"(["u1","ann",{}])", kNow)),
        "JSON error: invalid length 3, expected struct Claims with 8 elements"},
-      {"array form", good(fmt::format(R"(["u1","ann",{},1,"viewer",null,"media:x"])", kNow)), ""},
-      {"escaped sub", good(fmt::format(R"({{"sub":"\u0041","username":"a","exp":{},"iat":1}})", kNow)), ""},
+      {"array form", good(fmt::format(R"(["u1","ann",{},1,"viewer",null,"media:x"])", kNow)), "",
+       Claims{"u1", "ann", kNow, 1, "viewer", std::nullopt, "media:x", std::nullopt}},
+      {"escaped sub", good(fmt::format(R"({{"sub":"\u0041","username":"a","exp":{},"iat":1}})", kNow)), "",
+       plain_claims("A", "a", kNow, 1)},
       {"leading zero", good(R"({"sub":"a","username":"a","exp":0123,"iat":1})"), "JSON error: "},
       {"trailing garbage", good(payload(kNow) + "x"), "JSON error: "},
       {"float exp", good(R"({"sub":"a","username":"a","exp":1.5,"iat":1})"),
        "JSON error: invalid type: floating point `1.5`, expected u64"},
-      {"unknown members ignored", good(payload(kNow, R"(,"x":{"a":[1,{"a":2,"a":3}]},"nbf":99999999999)")), ""},
+      {"unknown members ignored", good(payload(kNow, R"(,"x":{"a":[1,{"a":2,"a":3}]},"nbf":99999999999)")), "",
+       payload_claims(kNow)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.error.empty()) {
-      EXPECT_NO_THROW(codec.decode(c.token, kNow));
+    if (c.claims) {
+      EXPECT_NO_THROW(EXPECT_EQ(codec.decode(c.token, kNow), *c.claims));
     } else {
-      auto e = error_of([&] { codec.decode(c.token, kNow); });
-      EXPECT_EQ(e.kind(), Error::Kind::Jwt);
-      EXPECT_TRUE(e.payload().starts_with(c.error)) << e.payload();
-      EXPECT_EQ(e.display(), "JWT error: " + e.payload());
+      expect_refused([&] { codec.decode(c.token, kNow); }, c.error);
     }
   }
 }
@@ -126,6 +188,48 @@
   EXPECT_FALSE(arr.jti);
 }
 
+TEST(TokenCodec, AppliesTheGivenLeeway) {
+  TokenCodec codec("secret");
+  for (std::uint64_t leeway : {0u, 1u, 300u}) {
+    SCOPED_TRACE(leeway);
+    const auto exp = kNow - leeway;
+    const auto token = sign_raw(kHeader, payload(exp), "secret");
+    EXPECT_EQ(codec.decode(token, kNow, leeway), payload_claims(exp));
+    expect_refused([&] { codec.decode(token, kNow + 1, leeway); }, "ExpiredSignature");
+  }
+}
+
+TEST(ReadClaims, ReportsAbsentMembersAndThrowsForWrongOnes) {
+  auto whole = read_claims(payload(kNow));
+  EXPECT_EQ(whole.claims, payload_claims(kNow));
+  EXPECT_TRUE(whole.has_exp);
+  EXPECT_FALSE(whole.missing);
+  EXPECT_FALSE(read_claims(R"({"sub":"u1","username":"ann","iat":1})").has_exp);
+
+  const std::pair<std::string_view, std::string_view> absent[] = {
+      {R"({"exp":5})", "sub"},
+      {R"({"sub":"u1","exp":5})", "username"},
+      {R"({"sub":"u1","username":"ann","exp":5})", "iat"},
+  };
+  for (const auto& [json, member] : absent) {
+    SCOPED_TRACE(json);
+    auto read = read_claims(json);
+    EXPECT_TRUE(read.has_exp);
+    EXPECT_EQ(read.claims.exp, 5u);
+    EXPECT_EQ(read.missing, member);
+  }
+
+  const std::pair<std::string_view, std::string_view> wrong[] = {
+      {R"(,"sub":"u2")", "duplicate field `sub`"},
+      {R"(,"role":null)", "invalid type: null, expected a string"},
+  };
+  for (const auto& w : wrong) {
+    auto e = error_of([&] { read_claims(payload(kNow, w.first)); });
+    EXPECT_EQ(e.kind(), Error::Kind::Jwt);
+    EXPECT_NE(e.payload().find(w.second), std::string::npos) << e.payload();
+  }
+}
+
 TEST(Base64Url, IsStrict) {
   EXPECT_EQ(base64url_encode(std::string_view("\xfb\xff", 2)), "-_8");
   EXPECT_EQ(base64url_decode("-_8"), std::string("\xfb\xff", 2));
@@ -134,6 +238,27 @@
   EXPECT_FALSE(base64url_decode("-_9"));  // spare bits set
   EXPECT_FALSE(base64url_decode("a"));
   EXPECT_EQ(base64url_decode(""), std::string());
+}
+
+TEST(Base64Url, CoversEveryTailLengthAndByte) {
+  const std::pair<std::string_view, std::string_view> vectors[] = {
+      {"f", "Zg"},        {"fo", "Zm8"},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"},
+  };
+  for (const auto& [plain, text] : vectors) {
+    EXPECT_EQ(base64url_encode(plain), text);
+    EXPECT_EQ(base64url_decode(text), std::string(plain));
+    EXPECT_FALSE(base64url_decode(std::string(text) + "=")) << text;
+  }
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    auto text = base64url_encode(bytes);
+    EXPECT_EQ(text.find_first_of("+/="), std::string::npos) << text;
+    EXPECT_EQ(base64url_decode(text), bytes);
+  }
+  for (std::string_view bad : {"Zh", "Zm9", "Zm9vY", "Zm.v", "Zm 9", "Zm9v\n"})
+    EXPECT_FALSE(base64url_decode(bad)) << bad;
 }
 
 TEST(Claims, MediaScopeIsAByteExactPrefix) {
@@ -203,6 +328,25 @@
   EXPECT_EQ(p.scope, "pairing");
   EXPECT_EQ(p.exp - p.iat, 300u);
   EXPECT_NE(p.jti, std::optional<std::string>(p.uid->substr(8)));
+}
+
+TEST_F(IssueTest, TokensExpireByTheServiceClock) {
+  Claims caller{"u1", "ann", 0, 0, "viewer", "uid-7", std::nullopt, "j"};
+  const auto start = now();
+  const std::string tokens[] = {
+      service.issue_pairing_token(),
+      service.issue_media_token(caller, "up-1", 300).token,
+      tqtest::run(service.issue_token("a1", "pk-1", "ann", "editor", 14400)),
+  };
+  for (const auto& token : tokens) {
+    clock.unix_secs->store(start);
+    const auto c = service.decode_token(token);
+    SCOPED_TRACE(c.sub);
+    clock.unix_secs->store(static_cast<std::int64_t>(c.exp));
+    EXPECT_EQ(service.decode_token(token), c);
+    clock.unix_secs->store(static_cast<std::int64_t>(c.exp) + 61);
+    expect_refused([&] { service.decode_token(token); }, "ExpiredSignature");
+  }
 }
 
 TEST(SessionTokenHash, IsSha256Base64Url) {
